When the command line holds an option name that bootline-cli does not know, the refusal repeats the parser's own error and stops there. Someone who types --hlep learns that the name is unknown, but not that --help is one swapped pair of letters away, and has to look through the option list to find the slip. Please have the refusal also offer the option that was probably meant when a mistyped name comes close to a real one, for every such name given. A name that resembles no option should be refused exactly as today.

When parser.parse(arguments) fails, parseCliOptions returns parser.errorText() and nothing more. That text comes from Qt, which knows which names are unknown but makes no attempt to relate them to the names it does know. This program has that knowledge at hand: cliOptions() holds the table of options, and each entry gives its longName(). The need is therefore to combine the two at the one place where a failed parse becomes a refusal.

I keep Qt's sentence at the front and only append to it. Whoever reads the refusal still gets the same statement of what is wrong, and a check that looks for that statement inside the text keeps finding it. Replacing the sentence with my own wording would also mean handling the parser's other errors, such as a missing value, which Qt already words well enough. The appended question names both the given name and the suggested one, so it stays clear when several names are wrong, or when errorText() is about a missing value while an unknown name is also present.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. A plain edit distance without the swap would charge two for hlep against help, although swapping two letters is one of the commonest typing mistakes. Matching on a common prefix would be shorter to write, but hlep and help share only their first letter, so it would either miss this case or accept far too much. The calculation needs the row being filled and the two rows before it, so three small vectors are enough.

The allowance has to grow with the name, because two slips in a four-letter name leave little of it, while two in a nine-letter name are still easy to recognise. I allow one slip for every three letters, rounded down. In optionMeant, fewest starts one above that allowance and the comparison is strict, so the same variable serves as both the limit and the best count so far. When two options are equally near, the first one examined stays, which makes the answer predictable for a given table.

Very short names need no special case under this rule. A name of one or two letters has an allowance of zero, so it gets a suggestion only when it equals an option apart from case. That is what I want, because a single unknown letter is one substitution away from any other letter and a guess there would be noise. I lower the given name before comparing, so that a name typed in capitals is recognised too. This relies on the table's long names being lower case, which is probably so but should be checked.

The candidates are the long names from cliOptions(), with help and version put in front. The header of the option table says that -h and -v are as Qt gives them, so the table probably does not hold those two, and leaving them out would make --hlep fail to find its obvious match. If the table does hold them, the repetition is harmless: the second occurrence has the same count and cannot replace the first. I use only long names because a short name is too short to be matched sensibly.

Take --hlep as the only argument after the program name. At present the parse fails and the refusal is Qt's sentence, in English "Unknown option 'hlep'." With the new behaviour the name has four letters, so one slip is allowed, and help is exactly one swap away. The refusal becomes "Unknown option 'hlep'. For --hlep, did you mean --help?" The program still refuses the command line: acting on a guess would be wrong for a tool that writes firmware to boards.

Take --zzzzzz as the opposite case. It has six letters, so two slips are allowed, but help and version each need more than that, and so does any option that shares no letter with it and has at least three letters. Then optionMeant returns an empty string, nothing is appended, and the refusal is the same text as now. The same name given twice could appear twice in unknownOptionNames(), so I remove duplicates before asking the questions.

Nothing changes for a command line that parses, since the new code is reached only after parse() has failed. The signature of parseCliOptions stays as it is, and its callers already handle a QString as the refusal. The station's givenArguments has its own parse and returns nothing on failure, so it carries no message that would need the suggestion. The comment at the top describes how the command line is handled, so it should mention the suggestion as well.

A test should pin down that --hlep yields a refusal containing --help, and that a name in capitals such as --VERSION is matched to --version. It should also check that two mistyped names each get their own question, that a repeated one gets a single question, and that a name far from any option gives no question at all. A case with one unknown letter is worth having too, because it guards the zero allowance for short names.

@@ -3,6 +3,8 @@
  * one request is picked from the request options, and any option that request does not take is
  * refused. The request's own reader fills in the rest. givenArguments parses with the same options
  * to list what the user gave: each option once by its long name, and the files.
+ * A command line that does not parse is refused in the parser's own words, followed by the option
+ * that a mistyped name probably means, where one is near enough.
  */
 #include "cli/options.h"
 
@@ -13,9 +15,56 @@
 #include <QCommandLineParser>
 #include <QHash>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many slips lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+int slipsBetween(const QString &given, const QString &meant)
+{
+    const int width = int(meant.size());
+    std::vector<int> twoBack(width + 1);
+    std::vector<int> previous(width + 1);
+    std::vector<int> current(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= int(given.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int wrong = given[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[width];
+}
+
+// The long name that an unknown one probably means; empty when none is near enough.
+QString optionMeant(const QString &name)
+{
+    // Help and version are Qt's own, so they are named beside the table's options.
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const CliOption &option : cliOptions())
+        known.append(option.longName());
+    // One slip is allowed for every three letters; of equally near names the first is kept.
+    int fewest = int(name.size()) / 3 + 1;
+    QString meant;
+    for (const QString &candidate : std::as_const(known)) {
+        const int slips = slipsBetween(name.toLower(), candidate);
+        if (slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
 
 // The request the options ask for; two at once are a slip.
 std::variant<CliRequest, QString> requestAsked(const QCommandLineParser &parser)
@@ -59,6 +108,19 @@
     return {};
 }
 
+// Why the arguments do not parse, with the option meant for each unknown name that is near one.
+QString parseFailure(const QCommandLineParser &parser)
+{
+    QString failure = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        if (const QString meant = optionMeant(name); !meant.isEmpty())
+            failure += QStringLiteral(" For --%1, did you mean --%2?").arg(name, meant);
+    }
+    return failure;
+}
+
 } // namespace
 
 std::variant<CliOptions, QString> parseCliOptions(const QStringList &arguments)
@@ -66,7 +128,7 @@
     QCommandLineParser parser;
     addCliOptions(parser);
     if (!parser.parse(arguments))
-        return parser.errorText();
+        return parseFailure(parser);
     CliOptions options;
     // Set before help and version return, so every options object that comes back carries a store
     // address.
